When the list of recent servers is stored, a blank entry or a repeated server takes one of the 20 places, so a useful server further down can be dropped. Entries that differ only in white space at their ends count as different, although they read back alike. Each of the 20 places should go to a distinct, non-blank server from the given list, in its order.

At present `appendMruServers` computes `count` as the smaller of `servers.size()` and `mruServerLimit`, and appends one `ServerName` for each of the first `count` entries, whatever they hold. The limit is 20, so the function spends places by position, not by usefulness. An empty string becomes an empty element, and a server that occurs twice becomes two elements. Both cost a place that a server after position 20 could have had.

White space belongs to the same problem. The XML contract says that a node's `text()` comes with its ends trimmed, and `readMruServers` takes the servers from there. So "a" and "a " are two strings when they are stored, but the same server when they are read back. A string of blanks reads back as an empty entry. Comparing the raw strings would therefore miss some repeats, so I compare the form in which an entry returns, and I store that form as well. The white space at the ends no longer reaches the template, which a caller that inspects the XML can notice, but a reader gets the same text for each kept server.

I could filter in `readMruServers` instead, but by then the servers beyond the limit are already lost. Filtering has to happen before the limit is applied, and that is in `appendMruServers`. The selection goes into a helper, `serversToStore`, which walks the given list in order and stops once it holds `mruServerLimit` servers. A linear `std::find` is enough for so few entries and keeps the order without a second container. I leave upper and lower case distinct, because an address may have a path in which case matters.

Take the list "a", "a ", "" and " b". The present lines append four elements, which read back as "a", "a", an empty text and "b". The new lines append two, "a" and "b". For a longer case, take "s1" twice, followed by "s2" to "s24", which makes 25 entries. Today the first 20 entries are stored, so the last one is "s19" and "s1" is there twice. With the new lines "s1" to "s20" are stored, once each. A list of 25 distinct servers without outer white space still gives its first 20.

The call to `need` stays ahead of the selection, so a template without `MruServers` still fails, even for an empty list. Servers that already stand in the template are neither removed nor compared, because the function promises to append and the template's first entry is a placeholder. The comment about 25 servers has to say that they are different ones. A test should pin down the two examples above, a list of nothing but blanks that appends no element, and "a" beside "A", which both stay.

@@ -32,6 +32,27 @@
   return node;
 }
 
+// A server as readMruServers will give it back: a node's text comes without white space at its ends.
+std::string asReadBack(const std::string& server) {
+  constexpr const char* whiteSpace = " \t\r\n";
+  const std::size_t first = server.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  return server.substr(first, server.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The servers that get a place in the settings file, in the order given. Blank ones get none, and of
+// those that read back alike only the first gets one, so that neither uses up the limit.
+std::vector<std::string> serversToStore(const std::vector<std::string>& servers) {
+  std::vector<std::string> stored;
+  for (const std::string& server : servers) {
+    if (stored.size() == mruServerLimit) break;
+    const std::string name = asReadBack(server);
+    if (name.empty()) continue;
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) stored.push_back(name);
+  }
+  return stored;
+}
+
 void appendText(XmlDocument& document, XmlNode& parent, const char* name, const std::string& text) {
   const XmlNodePtr element = document.createElement(name);
   element->setText(text);
@@ -64,9 +85,10 @@
 
 void appendMruServers(XmlDocument& settingsTemplate, const std::vector<std::string>& servers) {
   const XmlNodePtr list = need(settingsTemplate, mruServersPath);
-  // With 25 servers in the box, the first 20 are appended and the rest are dropped.
-  const std::size_t count = std::min(servers.size(), mruServerLimit);
-  for (std::size_t i = 0; i < count; ++i) appendText(settingsTemplate, *list, "ServerName", servers[i]);
+  // With 25 different servers in the box, the first 20 are appended and the rest are dropped.
+  for (const std::string& server : serversToStore(servers)) {
+    appendText(settingsTemplate, *list, "ServerName", server);
+  }
 }
 
 void saveSettings(const XmlDocument& settingsTemplate, const std::string& userDataFolder) {
